A signal can spoil an output that is otherwise handled carefully. If the reader of a FIFO goes away while a tool writes to it, SIGPIPE ends the process by default: no error line is printed, and no destructor gets to remove temporary files. A signal handler that merely interrupts opening an output, or syncing or closing a temporary file, makes the run fail although nothing is wrong. A lost reader should be reported like any other write failure, and those interruptions should not fail the output. Signal handling in the rest of the process must stay as it is.

The write loop treats a broken pipe as if it always came back as an error code. It calls `::write`, retries on `EINTR`, and passes any other negative result to `output.fail` through `describeErrno`. For a FIFO without a reader that last step is normally never reached. The kernel raises SIGPIPE together with `EPIPE`, and the default action of SIGPIPE ends the process inside the call.

That matters beyond the missing message. The class promises a one-line error and the removal of an uncommitted temporary file, and both depend on code that runs after the failure. The render job opens a log as one output and the audio as another, so a log FIFO whose reader quits can probably kill the process while the audio's hidden temporary file still exists. Nothing then removes that file.

The second half of the problem is `EINTR`. Only the write loop retries it. The two `::open` calls and `::fsync` turn it into a failure straight away, and so does `::close`. Opening a FIFO for writing waits for a reader, possibly for a long time, so it is the call most exposed to a handler installed without `SA_RESTART`.

The shortest remedy for SIGPIPE would be to ignore it for the whole process. I reject that here, because this class is only one user of the process: an ignored disposition affects every other pipe and is inherited by programs the process starts. Whether some tool's `main` already ignores SIGPIPE still has to be checked, but the output should not depend on it.

Instead I contain the signal around a single write. `writeWithoutSigpipe` blocks SIGPIPE in the calling thread, writes, takes the signal if the write raised it, and restores the previous mask. On Linux the signal goes to the thread that wrote, so that thread's mask is enough. Where `F_SETNOSIGPIPE` exists, as on macOS, the signal may be taken by another thread, so there I switch it off on the descriptor instead.

The condition for taking the signal needs care. My first thought is to look for it only when the write returns -1 with `EPIPE`, but that is not sufficient. A large blocking write can hand over some bytes, then lose its reader, and return the partial count with SIGPIPE already pending. Restoring the mask would then kill the process after all. I therefore check after every result smaller than `size`, which covers both errors and partial writes. `sigtimedwait` with a zero timeout returns at once when nothing is pending.

A SIGPIPE that is pending before the write starts belongs to the caller. It can only be reported as pending if the thread already blocks it, so the write cannot be killed by it, and I use a plain `::write` in that case without consuming anything. `errno` also needs protection, since `sigtimedwait` sets it to `EAGAIN` when it finds nothing. I save it directly after the write and put it back before returning.

Take a FIFO output and one chunk of 200000 bytes, and suppose the pipe accepts 69632 bytes before the reader closes. Under the present lines the signal arrives during that `::write`, and with the default disposition the process ends there. Under the new lines `written` is 69632 and the pending signal is taken. The loop goes round with 130368 bytes left, and the next write returns -1 with `EPIPE`. `output.fail` then gets the text for that error, "broken pipe" on the usual systems.

A small output behaves similarly but later. Ten bytes sit in the buffer, so a `write` call on the stream can still succeed after the reader has gone, and the loss shows up when the stream is flushed. The failed write sets `writeFailed`, so `commit` returns false and the callers, which already ask for its result, can report the error. No caller has to change.

Temporary files do not need any of this, because a regular file never raises SIGPIPE. `writeOnce` sends them to `::write` directly, which spares the mask calls for ordinary results. Every in-place output takes the guarded path, devices included. The extra calls there come once per write, and the stream collects small writes in a buffer of `1 << 16` bytes, so their cost should be small.

For the interruptions I use one helper, `retryInterrupted`, rather than four hand-written loops. It repeats a call while the result is negative and `errno` is `EINTR`, and returns anything else unchanged, so a permission error is still reported on the first attempt. For example, if a timer handler runs while the tool waits for a FIFO's reader, `::open` returns -1 with `EINTR` today and the output fails. With the helper the wait resumes, and the output opens once a reader comes. The price is that a handler which only sets a flag no longer breaks this wait; I expect no tool depends on that, but it deserves a check.

`::close` must not go through that helper. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so a second call could close somebody else's file. What I can change is how the result is judged. For a temporary file `fsync` has already succeeded when no write has failed, so an interrupted close loses nothing and the rename can proceed. An in-place output has no such sync, and a device may still have been draining data, so `EINTR` from its close remains a failure.

The helper is also safe around the exclusive creation of the temporary file. If an unusual file system created the file and still reported an interruption, the second attempt would fail because of `O_EXCL`, so the output would fail as it does today and nothing would be overwritten. I leave `::rename` alone, as it is not a call that a handler interrupts in normal use.

A test for the lost reader can open the FIFO non-blocking for reading first, construct the output, close the reader and then write. It should expect `commit` to return false and a non-empty `getError`, with SIGPIPE left at its default so that a regression kills the test. A second case should use a chunk larger than the pipe's capacity and a reader that leaves halfway, to pin down the partial write. A third should deliver a handled signal without `SA_RESTART` during the FIFO open, then attach a reader and expect `isOpen` to be true. It is also worth checking that the thread's signal mask is the same before and after a failed write.

@@ -3,8 +3,10 @@
  * an exclusively created hidden temporary file beside the link-resolved target. A FIFO or a device
  * is opened in place, and a folder or a socket is refused. DescriptorStream buffers bytes in 64
  * KiB and writes them straight to the shared descriptor. Any failure goes through fail, which sets
- * writeFailed and keeps the first reason. The calls run in order: construct, createStream, destroy
- * the stream, then commit, which fsyncs, closes and renames.
+ * writeFailed and keeps the first reason. Signals are kept out of this: an interrupted open, write
+ * or fsync is made again, and a FIFO that lost its reader gives the error EPIPE, not a SIGPIPE that
+ * ends the process. The calls run in order: construct, createStream, destroy the stream, then
+ * commit, which fsyncs, closes and renames.
  */
 #include "OutputFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +58,61 @@
 
     return file;
 }
+
+/** Makes a system call that returns a negative value on failure, and makes it
+    again for as long as a signal handler interrupts it. */
+template <typename SystemCall>
+auto retryInterrupted (SystemCall call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** Like write, but a pipe without a reader only gives the error EPIPE: the
+    SIGPIPE that comes with it, which ends a process by default, is kept away.
+    How the rest of the process treats SIGPIPE does not change. */
+#if defined (F_SETNOSIGPIPE)
+ssize_t writeWithoutSigpipe (int descriptor, const char* data, size_t size)
+{
+    // Another thread may take the signal on these systems, so blocking it in this one would not be
+    // enough; it can be switched off for the descriptor instead.
+    ::fcntl (descriptor, F_SETNOSIGPIPE, 1);
+    return ::write (descriptor, data, size);
+}
+#else
+ssize_t writeWithoutSigpipe (int descriptor, const char* data, size_t size)
+{
+    sigset_t sigpipe, pending, previousMask;
+    sigemptyset (&sigpipe);
+    sigaddset (&sigpipe, SIGPIPE);
+    sigemptyset (&pending);
+    ::sigpending (&pending);
+
+    // A SIGPIPE that is pending already is blocked already, and it is not ours to take.
+    if (sigismember (&pending, SIGPIPE) == 1
+        || ::pthread_sigmask (SIG_BLOCK, &sigpipe, &previousMask) != 0)
+        return ::write (descriptor, data, size);
+
+    const auto written = ::write (descriptor, data, size);
+    const auto writeError = errno;
+
+    // Takes the signal before it is unblocked. A partial write can raise it too, when the reader
+    // goes away after some of the bytes were accepted.
+    if (written < (ssize_t) size)
+    {
+        const timespec noWait {};
+        retryInterrupted ([&] { return ::sigtimedwait (&sigpipe, nullptr, &noWait); });
+    }
+
+    ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    errno = writeError;
+    return written;
+}
+#endif
 } // namespace
 
 /** Writes through a buffer to the output's descriptor, which it does not own;
@@ -109,16 +167,22 @@
 private:
     static constexpr size_t bufferSize = 1 << 16;
 
+    // One attempt, which may write only some of the bytes.
+    ssize_t writeOnce (const char* data, size_t size)
+    {
+        // A temporary file is a regular one, which never raises SIGPIPE.
+        if (output.temporary.has_value())
+            return ::write (output.descriptor, data, size);
+
+        return writeWithoutSigpipe (output.descriptor, data, size);
+    }
+
     void writeThrough (const char* data, size_t size)
     {
-        // Loops over partial writes and retries on EINTR; a zero-byte write counts as EIO, and
-        // fail ends the loop.
+        // Loops over partial writes; a zero-byte write counts as EIO, and fail ends the loop.
         while (size > 0 && ! output.writeFailed)
         {
-            const auto written = ::write (output.descriptor, data, size);
-
-            if (written < 0 && errno == EINTR)
-                continue;
+            const auto written = retryInterrupted ([&] { return writeOnce (data, size); });
 
             if (written <= 0)
                 output.fail (describeErrno (written < 0 ? errno : EIO));
@@ -175,8 +239,11 @@
 
     // O_EXCL refuses a file already at the temporary name; the mode 0666 is still reduced by the
     // umask.
-    descriptor = ::open (temporary->getFile().getFullPathName().toRawUTF8(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    descriptor = retryInterrupted ([this]
+    {
+        return ::open (temporary->getFile().getFullPathName().toRawUTF8(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 
     if (descriptor < 0)
         fail (describeErrno (errno));
@@ -189,7 +256,11 @@
     if (access == Access::seekable && fileType == S_IFIFO)
         return fail ("it is " + describeFileType (fileType) + ", and this output needs a file it can seek in");
 
-    descriptor = ::open (requested.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+    // The wait for a FIFO's reader goes on after a signal handler has interrupted it.
+    descriptor = retryInterrupted ([this]
+    {
+        return ::open (requested.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+    });
 
     if (descriptor < 0)
         return fail (describeErrno (errno));
@@ -226,11 +297,16 @@
 
     // Flushed to the disk before the rename, so a crash cannot leave the
     // target replaced by an incomplete file.
-    if (temporary.has_value() && ! writeFailed && ::fsync (descriptor) != 0)
-        fail (describeErrno (errno));
-
-    // An error from close can mean written data was lost.
-    if (::close (descriptor) != 0 && ! writeFailed)
+    if (temporary.has_value() && ! writeFailed
+        && retryInterrupted ([this] { return ::fsync (descriptor); }) != 0)
+        fail (describeErrno (errno));
+
+    // An error from close can mean written data was lost. An interrupted close is not made again,
+    // because the descriptor may be gone and its number in use by another thread. It loses nothing
+    // of a temporary file, which fsync has stored by now.
+    const auto closed = ::close (descriptor) == 0 || (temporary.has_value() && errno == EINTR);
+
+    if (! closed && ! writeFailed)
         fail (describeErrno (errno));
 
     descriptor = -1;
